On a board build without the SoC vendor's media library, `media_memory_alloc` always fails, so the upgrade runs undrawn even where the board has physical memory set aside for the video hardware. Let such a build name that range with `DVR_MEDIA_RESERVED_BASE` and `DVR_MEDIA_RESERVED_SIZE`, and serve allocations from it, so the upgrade screen can have its canvas.

Requests that don't fit the remaining range, or that name a zone, must fail. A build that sets just one of the two values, or combines them with the vendor's call, should be refused. Builds that set neither keep today's behaviour.

`media_memory_alloc` has two outcomes today, chosen when the program is built. With `DVR_MEDIA_ALLOC_CALL` defined it passes its five arguments to the vendor's function. Otherwise it takes the `#else` branch, whose comment says there is no canvas and the upgrade goes on undrawn. That refusal is deliberate, because a framebuffer must not be handed an address that no allocator gave. It is also stricter than necessary: a board whose kernel is told to leave part of the RAM alone has memory that is contiguous and has a known physical address, and the build has no way to say so.

The missing information is only a start address and a size, so I make these two build settings, in the same style as the existing macro. I don't want to guess a range or probe for one at run time, since a wrong physical address means overwriting memory the kernel is using. Ordinary memory from `mmap` without a device is no alternative either: its physical pages are scattered and the caller would have no address to give the hardware. Mapping `/dev/mem` at the configured address gives both addresses the contract asks for, using nothing but system calls.

The allocator itself can be very simple. The contract in the header says that nothing is ever freed and that the memory lasts as long as the process, so a count of bytes already handed out is enough. Each request is rounded up to whole pages, because `mmap` needs a page-aligned offset and the next allocation starts where the previous one ended. The count moves on only after the mapping succeeds, so a failed attempt uses up none of the range. A mutex covers the check, the mapping and the update, so that two threads cannot be given the same pages.

Take a range starting at 0x84000000 with a size of 0x200000, which is 2097152 bytes, and 4096-byte pages. A request for 1843200 bytes, enough for 1280 by 720 at two bytes per pixel, is refused today when there is no vendor library. With the range configured it is exactly 450 pages, and the caller gets 0 and the physical address 0x84000000, provided that `/dev/mem` can be opened and mapped. That leaves 253952 bytes. A second request for 300000 bytes rounds up to 303104, which does not fit, so it gets -1 with `ENOMEM`.

The header also says that a null zone is the default and the only one, and that an unknown zone is a failure. The reserved range therefore accepts a null zone only and answers any other with `EINVAL`. The block name has no use here, as there is no table of allocations to put it in. A length of 0 reaches `mmap` as 0 and fails there. If `/dev/mem` cannot be opened, or the kernel refuses the mapping, the caller gets -1 with that call's errno, because `UniqueFd` keeps errno across its close.

Some mistakes are better caught at build time. Setting only one of the two values, or setting them beside `DVR_MEDIA_ALLOC_CALL`, is ambiguous, so the preprocessor stops the build. The physical address is returned in 32 bits, so a `static_assert` requires the range to end within 4 GiB. Another requires a 64-bit `off_t`, since an address such as 0x84000000 is not representable in a signed 32-bit one. I open `/dev/mem` with `O_SYNC` to ask for an uncached mapping, because the video hardware reads the RAM and would miss pixels still sitting in the processor's cache.

One limit remains by design: the count belongs to a process. Two programs built with the same range would both start at its beginning, so the comment on the settings says that the range must serve one process at a time. That probably suits the upgrade, whose canvas is the use the header names, but whoever configures a board has to check it.

A test on an ordinary machine cannot safely map a physical range, so the useful checks are mostly builds. With neither setting the function must still compile to the present refusal, with both it must compile cleanly, and the half-configured and conflicting cases must stop. On a board, I would check that two successive allocations get adjacent, non-overlapping physical addresses, and that a named zone or an oversized request fails. The comment in the `#else` branch also has to change, since lacking the vendor's library alone no longer means having no canvas.

@@ -2,17 +2,30 @@
 // kernel. Nothing here looks at what a device node is; a board has no emulation.
 #include "platform/clock.hpp"
 #include "platform/device.hpp"
+#include "platform/fd.hpp"
 #include "platform/kernel_files.hpp"
 #include "platform/media_memory.hpp"
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+
+// Without the vendor's library, media memory can come from a physical range that the kernel
+// was told to leave alone: its page-aligned start and its size in bytes. The range must serve
+// one process at a time; each process hands it out from the start.
+#if defined(DVR_MEDIA_RESERVED_BASE) != defined(DVR_MEDIA_RESERVED_SIZE)
+#error "DVR_MEDIA_RESERVED_BASE and DVR_MEDIA_RESERVED_SIZE go together"
+#endif
+#if defined(DVR_MEDIA_RESERVED_BASE) && defined(DVR_MEDIA_ALLOC_CALL)
+#error "media memory comes from the vendor's library or from a reserved range, not both"
+#endif
 
 #ifdef DVR_MEDIA_ALLOC_CALL
 // The vendor media library's allocation: physical and virtual address out, block and zone
@@ -96,14 +109,58 @@
     return ::reboot(RB_AUTOBOOT);
 }
 
+#ifdef DVR_MEDIA_RESERVED_BASE
+namespace {
+
+constexpr std::uint64_t reserved_base = DVR_MEDIA_RESERVED_BASE;
+constexpr std::uint64_t reserved_size = DVR_MEDIA_RESERVED_SIZE;
+static_assert(reserved_base + reserved_size <= std::uint64_t{1} << 32, "addresses are 32 bits");
+static_assert(sizeof(off_t) == 8, "a physical address must fit the offset of mmap");
+
+// Hands out the reserved range in whole pages, mapped uncached: the hardware reads the RAM.
+int reserved_memory_alloc(std::uint32_t* phys, void** virt, const char* zone, std::uint32_t length)
+{
+    static std::mutex mutex;
+    static std::uint64_t used = 0;
+    if (zone != nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t size = (length + page - 1) / page * page;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (size > reserved_size - used) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const UniqueFd memory(::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
+    if (!memory)
+        return -1;
+    void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                                MAP_SHARED, memory.get(), static_cast<off_t>(reserved_base + used));
+    if (mapped == MAP_FAILED)
+        return -1;
+    *phys = static_cast<std::uint32_t>(reserved_base + used);
+    *virt = mapped;
+    used += size;
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int media_memory_alloc(std::uint32_t* phys, void** virt, const char* block, const char* zone,
                        std::uint32_t length)
 {
 #ifdef DVR_MEDIA_ALLOC_CALL
     return DVR_MEDIA_ALLOC_CALL(phys, virt, block, zone, length);
+#elif defined(DVR_MEDIA_RESERVED_BASE)
+    (void)block;
+    return reserved_memory_alloc(phys, virt, zone, length);
 #else
-    // Built without the vendor's library: no canvas, so a framebuffer is never handed an
-    // address that no allocator gave; the upgrade goes on undrawn.
+    // Built with neither the vendor's library nor a reserved range: no canvas, so a
+    // framebuffer is never handed an address that no allocator gave; the upgrade goes on
+    // undrawn.
     (void)phys;
     (void)virt;
     (void)block;
